A generator that passes unusable arguments to the shared text helpers gets no hint of its mistake. NonZero(1, 0) redraws forever, and FractionOfBound can do the same for a bound above the int32_t range. FixedText writes six decimals for a negative count, passes nan and inf through, and cuts long text. QuotaNextIsLetter keeps counting below zero once both quotas are spent. These calls should end at once with std::invalid_argument, whose message names the helper, the arguments and the reason. Calls with usable arguments must keep their results and their random sequence, so seeded tasks stay reproducible.

The helpers rely on contracts that so far exist only as comments. The comment at the top of the file says that each caller must pass a range that contains a fitting value, and the comments inside NonZero, FractionOfBound and QuotaNextIsLetter repeat the condition for their own case. Nothing enforces any of it. When a new generator gets a range wrong, the outcome is either a hang or a task with wrong text, and neither points back to the faulty call.

NonZero is the clearest case. It draws R(n) - shift until the result is not 0. RandomBelow returns 0 for every n of 1 or less, so NonZero(1, 0) computes 0 - 0 on each pass and the loop has no way out. I want that call to throw std::invalid_argument with the text "NonZero(1, 0): the range holds no non-zero value".

The condition for rejecting has to be exact, because a check that is too strict would break legitimate calls. If n is 2 or more, the range holds at least two different values, so at least one of them is not 0. If n is 1 or less, the only value is -shift, which is usable whenever shift is not 0. So the unusable case is precisely n <= 1 together with shift == 0. NonZero(1, 3) must go on returning -3, and NonZero(7, 3) must go on giving -3 to 3 without 0.

FractionOfBound has a less obvious hang. It takes an int64_t, but the draw casts the bound to int32_t. With 4294967297, which is 2^32 + 1, the cast gives 1 on the usual platforms, so the call becomes R(0) and den is 2 every time. The loop condition, however, tests the full bound, and 4294967297 % 2 is 1, so the loop repeats forever. An even bound such as 4294967296 does leave the loop, but only ever with den equal to 2, which is not the draw over all the divisors that the helper promises.

I reject a bound above the int32_t maximum instead of supporting it. Real support would need a wider draw than RandomBelow offers, or a search for divisors, and the present callers have no use for either. They pass the least common multiple of two denominators from 2 to 10, which is at most 90. The lower side stays as it is: a bound below 2 is still raised to 2, because that is deliberate tolerance and not a failure.

FixedText does not hang, but it can write wrong text without any sign of trouble. In printf formatting, a negative precision counts as omitted, so FixedText(2.5, -1) yields "2,500000". A value that is not finite comes out as nan or inf, which makes no sense inside a task. I check both conditions before formatting, and the first example then gives "FixedText(2.5, -1): the number of decimals is negative".

The third problem in FixedText is the 64-byte buffer. snprintf truncates at 63 characters, and its return value is ignored today. The value 1e70 with one decimal needs 73 characters, so the present result is 63 digits with no separator, which reads as a much smaller number. The return value tells me when this happens. A negative return value belongs to the same check, since it can mean that the length does not even fit in an int.

For QuotaNextIsLetter, the existing comment admits that with l = 0 the call takes from c without a check. With both quotas at 0, c therefore becomes -1, and a caller that waits for the two counters to reach exactly 0 could run past its end. I reject the state where both are 0, and I reject a negative quota separately, because the two mistakes have different causes and deserve different reasons. A call with l = 0 and c = 2 remains valid and still takes from c.

I considered assert, which is the shorter solution. It would disappear in a build with NDEBUG, and the endless loop would be back exactly where a user would meet it. A limit on the number of redraws is the other option that the loops suggest, but it would need an arbitrary number and an invented fallback value, and it would hide the caller's mistake. An exception works in every build and is easy to test.

std::invalid_argument fits because the arguments alone decide the outcome in all of these cases. All the messages come from one small internal function, so they share one form: the call as it was made, then the reason. For the double argument of FixedText I format with %g, because a fixed format would print a value like 1e70 with all of its digits, while %g gives 1e+70. These helpers stay in an unnamed namespace, since no other file needs them.

The random sequence needs care. A given state can be set so that a run of the generators can be repeated, so one additional draw would change every later task. The checks in NonZero, FractionOfBound and QuotaNextIsLetter therefore stand before the first draw and look only at the arguments. A usable call makes the same draws in the same order as before, and a rejected call leaves the random state and both quotas untouched.

The calls that I know of already satisfy the new conditions. The equation generators use NonZero(21, 10), and both the arithmetic and the equation generators call FixedText with a value divided by 10.0 and one decimal. What I still have to check is the loop around QuotaNextIsLetter in the equation generators: it should stop after l + c calls, as the comment demands. I also have to check what happens to an exception that leaves a generator, since an uncaught one would end the program. Even that is easier to diagnose than a window that stops responding.

The comments have to change along with the behaviour. The one in NonZero says that NonZero(1, 0) would never return, which becomes false, and the one in QuotaNextIsLetter says that there is no check. The opening comment of the file should name the four helpers that reject a call, so that the author of a new generator knows what to expect.

Tests should pin down both sides of each boundary. For NonZero that means (1, 0) and (0, 0) throw, while (1, 3) returns -3 and (2, 0) returns 1. For FractionOfBound, 4294967297 throws and 1 still gives "{1/2}". For FixedText, a negative count, nan, infinity and 1e70 throw, while -0.04 with one decimal still gives "0,0". For QuotaNextIsLetter, (0, 0) and (1, -1) throw without changing their arguments. One more test should set a state, make a rejected call to NonZero and compare RandomState before and after.

@@ -4,6 +4,11 @@
  * caller must pass a range that contains a fitting value. LetterFractionPair combines the smaller
  * helpers into two signed terms and hands back the drawn numbers, so that a right-hand side can be
  * matched to them.
+ *
+ * NonZero, FixedText, FractionOfBound and QuotaNextIsLetter throw std::invalid_argument for
+ * arguments that they cannot use. The message names the call and the reason. The checks look only
+ * at the arguments and draw nothing, so the random sequence of a usable call does not depend on
+ * them.
  */
 #include "generators/GeneratorText.h"
 
@@ -11,14 +16,49 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <numeric>
+#include <stdexcept>
 
 namespace kolvik::gen {
 
+namespace {
+
+// A floating-point argument for a message: %g keeps a huge value short, such as 1e+70.
+std::string ShortNumber(double value)
+{
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%g", value);
+    return buffer;
+}
+
+// Two integer arguments as they stand in a call.
+std::string ArgumentPair(int64_t first, int64_t second)
+{
+    return IntText(first) + ", " + IntText(second);
+}
+
+// Ends a call whose arguments the helper cannot use. The message repeats the call and adds the
+// reason: "NonZero(1, 0): the range holds no non-zero value".
+[[noreturn]] void RejectCall(std::string_view function, const std::string& arguments,
+                             std::string_view reason)
+{
+    std::string message(function);
+    message += "(" + arguments + "): ";
+    message += reason;
+    throw std::invalid_argument(message);
+}
+
+}  // namespace
+
 int32_t NonZero(int32_t n, int32_t shift)
 {
-    // Redraws until the value fits, so n and shift must leave a non-zero choice: NonZero(7, 3)
-    // gives -3 to 3 without 0, while NonZero(1, 0) would never return.
+    // For n <= 1 every draw is 0, so the only value is -shift. From n = 2 up the range holds at
+    // least two values, and one of them is not 0.
+    if (n <= 1 && shift == 0)
+        RejectCall("NonZero", ArgumentPair(n, shift), "the range holds no non-zero value");
+
+    // Redraws until the value fits: NonZero(7, 3) gives -3 to 3 without 0.
     for (;;) {
         const int32_t value = R(n) - shift;
         if (value != 0)
@@ -38,8 +78,21 @@
 
 std::string FixedText(double value, int decimals)
 {
+    const auto reject = [&](std::string_view reason) {
+        RejectCall("FixedText", ShortNumber(value) + ", " + IntText(decimals), reason);
+    };
+    if (!std::isfinite(value))
+        reject("the value is not finite");
+    // snprintf would take a negative precision as omitted and write six decimals.
+    if (decimals < 0)
+        reject("the number of decimals is negative");
+
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
+    const int length = std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
+    // A cut text would read as another number. The length is negative when it does not even fit
+    // in an int.
+    if (length < 0 || length >= static_cast<int>(sizeof buffer))
+        reject("the text is too long");
     std::string text = buffer;
     // The sign goes only when the rounded text has no digit but 0: -0.04 with one decimal becomes
     // "0,0", and -0.5 stays "-0,5".
@@ -95,9 +148,14 @@
 std::string FractionOfBound(int64_t bound)
 {
     bound = std::max<int64_t>(bound, 2);  // the loop below needs a divisor from 2 up
+    // The draw takes an int32_t. A larger bound would be cut there, and the loop might then never
+    // meet a divisor.
+    if (bound > std::numeric_limits<int32_t>::max())
+        RejectCall("FractionOfBound", IntText(bound), "the bound does not fit in int32_t");
+
     int32_t den = 2;
     // Ends because bound divides itself: for 12 the draws are 2 to 12, and 2, 3, 4, 6 or 12 is
-    // accepted. The bound must fit in int32_t.
+    // accepted.
     do {
         den = R(static_cast<int32_t>(bound) - 1) + 2;
     } while (bound % den != 0);
@@ -120,7 +178,13 @@
 
 bool QuotaNextIsLetter(int32_t& l, int32_t& c)
 {
-    // With l = 0 the call takes from c without a check, so a caller must stop after l + c calls.
+    // A caller must stop after l + c calls: one more would find both quotas spent.
+    if (l < 0 || c < 0)
+        RejectCall("QuotaNextIsLetter", ArgumentPair(l, c), "a quota is negative");
+    if (l == 0 && c == 0)
+        RejectCall("QuotaNextIsLetter", ArgumentPair(l, c), "no term is left to write");
+
+    // With l = 0 the call takes from c, which is above 0 here.
     if (l > 0 && (R(2) == 1 || c == 0)) {
         --l;
         return true;
